The centroid of a tree with absent ("X") atoms depends on where the walk starts, because absent atoms still add to the total the walk halves. Weigh only present atoms and cope with an absent root, so equal trees with "X" leaves get equal strings.

The header says that an atom typed exactly "X" counts as absent in sizes and codes, but the walk in centroid does not follow that. It takes half from g.atoms.size(), which includes the absent atoms, and compares it with subtree sizes that leave them out. The threshold is then too high, and the walk can stop before it reaches the real centroid. An absent root is worse: it has no subtree, so the sizes stay at the 1 they are assigned and the walk has nothing useful to follow.

Take a chain of three present atoms with three "X" leaves attached. Today half is 3. From an end atom, the next subtree has size 2, so the walk stays at the end. From the middle atom, both branches have size 1, so it stays in the middle. One tree therefore has two centroids. With half taken from sizes[start], which is 3 here, the threshold is 1.5 and both starts give the middle atom. For an "X" root 0 bonded to atom 1, which is bonded to atom 2, half is 1.5 today and the result is (0, -1), an absent atom. Starting from atom 1 instead gives a total of 2, a half of 1 and the pair (2, 1).

I prefer sizes[start] to a separate count of present atoms, because it is already computed and covers just the atoms reached from the start. The lower threshold makes one more check necessary: an absent neighbour keeps its size of 1, which would pass a half of 0.5 or 1, so the walk has to skip it. For an absent root, the first present neighbour takes its place before the sizes are computed. The overload that receives sizes cannot recompute them, so for an absent start it returns that start with -1.

A connected tree without "X" atoms has sizes[start] equal to its atom count, so its centroids stay the same. Strings can change for graphs with "X" atoms, and for graphs in several pieces, where the other pieces no longer add to the total. The tree keys in both programs' canonical ids come from these strings, so I still have to check whether any test or saved key involves such graphs. Tests should pin the three-atom chain from both starts, the absent root, and a lone present atom with an "X" neighbour, which must give itself and -1.

@@ -19,6 +19,14 @@
 }
 
 std::pair<int, int> centroid(molGraph& g, int root) {
+    // An absent root has no subtree to weigh: a present neighbour stands in.
+    if (isAbsent(g.atoms[root])) {
+        for (const bond& b : g.atoms[root].bonds) {
+            if (isAbsent(g.atoms[b.neighbour])) continue;
+            root = b.neighbour;
+            break;
+        }
+    }
     // Scratch kept between calls: every tree key of a search finds one.
     static std::vector<int> sizes;
     sizes.assign(g.atoms.size(), 1);
@@ -27,15 +35,19 @@
 }
 
 std::pair<int, int> centroid(molGraph& g, std::vector<int>& sizes, int start) {
-    const int n = static_cast<int>(g.atoms.size());
-    const float half = static_cast<float>(n) * 0.5f;
+    // No subtree sizes hang from an absent start: there is no walk to make.
+    if (isAbsent(g.atoms[start])) return std::make_pair(start, -1);
+    // The size at the start is the whole tree without its absent atoms, which
+    // the graph's own atom count would include.
+    const float half = static_cast<float>(sizes[start]) * 0.5f;
     int current = start, previous = -1;
     bool two = false;
     bool moved = true;
     while (moved) {
         moved = false;
         for (const bond& b : g.atoms[current].bonds) {
-            if (b.neighbour == previous) continue;
+            // An absent atom keeps its initial size of 1 but is no centroid.
+            if (b.neighbour == previous || isAbsent(g.atoms[b.neighbour])) continue;
             const float s = static_cast<float>(sizes[b.neighbour]);
             if (s >= half) {
                 previous = current;
